In TextAreaGuiElement, every caption character except the ordinary blank is treated as a printed glyph. Tabs, no-break spaces, the typographic and ideographic spaces, ASCII control characters and zero-width marks therefore take whatever width the font reports and get a quad. Localised texts then measure wrongly and show odd gaps.

These characters should not be drawn, even if a font has a glyph for them. A tab should count as one blank and allow a line break. No-break and figure spaces should be as wide as a blank, other typographic spaces a fixed share of the character height, and the rest should take no width.

The drawing loop in updatePositionGeometry knows exactly one character without ink, which is u' '. It moves the pen by pixelSpaceWidth for that unit and continues. Every other unit goes through glyphAdvance, looks up texture coordinates and gets a quad. A tab, a no-break space or a soft hyphen is therefore handled just like the letter A.

The width has the same weakness. glyphAdvance multiplies the aspect ratio that the font reports for the unit by pixelCharHeight, without asking whether the unit is something a font would draw at all. For a character it does not hold, the engine's font probably reports a neutral ratio of 1, though that depends on the engine version. The result would be a gap as wide as the text is high, roughly twice a normal blank.

This matters because such characters are ordinary in localised text. A no-break space sits between a number and its unit, a narrow one stands before French punctuation, and tabs or zero-width marks arrive with text pasted from an editor. The tooltip control takes its size from getApproxTextBox and getHeightBoxWithFixWidth, and the list box takes row heights from the latter, so a wrong advance affects the size of a control as well as the look of a line.

Take the caption "A", tab, "B" at a character height of 12 pixels, with an aspect ratio of 0.5 for both letters and for the digit zero, and no space width set. If the font answers 1 for the tab, the present lines give 6 + 12 + 6 = 24 pixels and three quads. With the new lines the tab is worth pixelSpaceWidth, which is 6, so the line is 18 pixels wide and only the two letters get quads.

A second example is a no-break space in an area whose own space width is 7 pixels. At present an ordinary blank moves the pen by 7, while the no-break space ignores that setting and takes the font's ratio times the height. Afterwards glyphAdvance returns pixelSpaceWidth for it, so both are 7 pixels wide. A narrow no-break space at a height of 12 becomes 12 / 5 = 2.4 pixels.

I want a single classification that both measuring and drawing consult, because a width that differs between the two would shift centred and right-aligned lines. A small unitKind function in the anonymous namespace sorts a unit into glyph, blank, no-break blank, fixed space or invisible. glyphAdvance turns the kind into a width, and the loop uses the same kind to decide whether a quad is due. The class declaration does not have to change.

The obvious alternative is to clean the caption before it is used, deleting invisible characters and turning the others into blanks. I reject it because the lines carry begin and end positions into the text, and the loop reads text[i] with them. Removing units would force a mapping back to the caption, and turning a no-break space into u' ' would allow a break exactly where the author forbids one. Another alternative is to test for a missing glyph through empty texture coordinates, but that would also catch real characters the font happens to lack, and those are a separate matter.

Tabs do need one substitution. The layout treats u' ' as its blank and asks the advance function about other units, so a tab handed over as it is would join the words on both sides into one long word. In layoutPixels I pass a copy in which each unit of kind Blank has become u' '. It is replaced one for one, so the copy has the same length and every position in the returned lines still fits the original caption.

That makes a tab exactly one blank wide rather than a jump to a tab stop. Tab stops would need the pen position, which the advance function does not receive, since it is given only the unit. One blank is predictable and respects the area's own space width. No-break spaces are deliberately not substituted. They reach glyphAdvance through the lambda and so get the width of a blank without becoming a place to wrap.

The typographic spaces follow their customary definitions, with the character height standing for the em: an en space is a half, a thin space a fifth, a hair space a tenth. The ideographic space and the em space get the full height. The figure space goes with the no-break blanks, because it is meant to be as wide as a digit and an unset blank already takes its width from the zero. None of the fixed spaces becomes a break position, since only units of kind Blank are substituted before the layout.

For the invisible group I take the ASCII control characters, the soft hyphen, the zero-width characters with the direction marks, the word joiner block, the variation selectors and the byte order mark. Line breaks are control characters too, but the copy given to the layout keeps them, so paragraphs still begin where they did. I leave the range from 0x80 to 0x9F out of the group, because an image font could plausibly have symbols there. A soft hyphen stays hidden at the end of a line as well; hyphenation is not part of this work.

The order inside glyphAdvance deserves care. The kind is examined before the check for a missing font, so a no-break space follows pixelSpaceWidth even in an area without a font, just as an ordinary blank does through settings.spaceWidth. glyphAdvance now calls pixelSpaceWidth, which in turn calls glyphAdvance for u'0'. This cannot recurse further because the zero is of kind Glyph, and I note that beside the call so nobody changes it to a space character later.

For captions that contain only printed characters and ordinary blanks nothing moves. A glyph still returns the aspect ratio times the height, and u' ' still moves the pen by pixelSpaceWidth without a quad. What a caller can notice is limited to the listed characters: different widths, a possible wrap at a tab, and no picture for a font that does define a glyph at one of those codes. The last point is intended, since a visible box for a control character helps no player.

A test should compare getApproxTextBox for "A", tab, "B" with the same text using a blank, and repeat the comparison for a no-break space with an own space width set. Another should wrap two words joined by a tab at a width that holds only one of them and expect two lines, while the same words joined by a no-break space must not break at that space. Finally, a caption with a zero-width space should measure the same as the caption without it, and its vertex count should be six for each printed glyph.

@@ -4,7 +4,9 @@
  * them with the text to TextLayout, and both the size queries and updatePositionGeometry work from
  * the lines it returns. The layout setters only mark the geometry as out of date;
  * updatePositionGeometry later writes six vertices for each glyph shown. Scripts reach the
- * settings through the command objects registered by the constructor.
+ * settings through the command objects registered by the constructor. Tabs, special spaces and
+ * invisible marks are not glyphs: they get no vertices, and glyphAdvance gives them their widths
+ * without asking the font.
  */
 #include "OgreExt/TextAreaGuiElement.h"
 
@@ -26,6 +28,81 @@
 {
 // Positions and texture coordinates share this one buffer, five floats to a vertex.
 constexpr unsigned short POS_TEX_BINDING = 0;
+
+// What a code unit of a caption means to the layout. Only a glyph is looked up in the font, which
+// has no useful width for the other kinds.
+enum class UnitKind
+{
+    Glyph,        // drawn, as wide as the font says
+    Blank,        // as wide as a blank, and a line may break there
+    NoBreakBlank, // as wide as a blank, but keeps the words around it together
+    FixedSpace,   // a share of the character height, see fixedSpaceShare
+    Invisible     // neither drawn nor given a width
+};
+
+// The width of a typographic space as a share of the character height, 0 for any other unit.
+float fixedSpaceShare(char16_t unit)
+{
+    switch (unit)
+    {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1.0f;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 1.0f / 2;
+    case 0x2004: // three-per-em space
+        return 1.0f / 3;
+    case 0x2005: // four-per-em space
+    case 0x2008: // punctuation space
+        return 1.0f / 4;
+    case 0x205F: // medium mathematical space
+        return 4.0f / 18;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 1.0f / 5;
+    case 0x2006: // six-per-em space
+        return 1.0f / 6;
+    case 0x200A: // hair space
+        return 1.0f / 10;
+    default:
+        return 0;
+    }
+}
+
+bool isInvisible(char16_t unit)
+{
+    // ASCII control characters. 0x80 to 0x9F are left to the font, which may have symbols there.
+    if (unit < 0x20 || unit == 0x7F)
+        return true;
+    // Zero-width space, joiners and direction marks.
+    if (unit >= 0x200B && unit <= 0x200F)
+        return true;
+    // Direction embeddings and overrides, then the word joiner and the direction isolates.
+    if ((unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F))
+        return true;
+    // Variation selectors.
+    if (unit >= 0xFE00 && unit <= 0xFE0F)
+        return true;
+    // Soft hyphen and byte order mark.
+    return unit == 0x00AD || unit == 0xFEFF;
+}
+
+// Measuring and drawing both ask here, so that they agree on every unit.
+UnitKind unitKind(char16_t unit)
+{
+    // Tested before the control characters, to which the tab belongs as well.
+    if (unit == u' ' || unit == u'\t')
+        return UnitKind::Blank;
+    // No-break space and figure space. The latter is as wide as a digit, which is also the width
+    // of a blank unless one was set.
+    if (unit == 0x00A0 || unit == 0x2007)
+        return UnitKind::NoBreakBlank;
+    if (fixedSpaceShare(unit) > 0)
+        return UnitKind::FixedSpace;
+    return isInvisible(unit) ? UnitKind::Invisible : UnitKind::Glyph;
+}
 
 // Expects the address of the StringInterface part and gives null for an element of another type.
 TextAreaGuiElement* areaOf(void* target)
@@ -243,6 +320,20 @@
 
 float TextAreaGuiElement::glyphAdvance(char16_t unit) const
 {
+    // Decided before the font is needed, so a no-break space follows a width that was set just as
+    // a blank does.
+    switch (unitKind(unit))
+    {
+    case UnitKind::Blank:
+    case UnitKind::NoBreakBlank:
+        return pixelSpaceWidth();
+    case UnitKind::FixedSpace:
+        return fixedSpaceShare(unit) * pixelCharHeight();
+    case UnitKind::Invisible:
+        return 0;
+    case UnitKind::Glyph:
+        break;
+    }
     if (!mFont)
         return 0;
     // The aspect ratio is width over height, so a ratio of 0.5 at 12 pixels advances by 6.
@@ -253,7 +344,8 @@
 {
     if (mSpaceWidthOverridden)
         return mMetricsMode == Ogre::GMM_PIXELS ? float(mPixelSpaceWidth) : float(mSpaceWidth) * viewportWidth();
-    // Unless a width was set, a blank is as wide as the digit zero.
+    // Unless a width was set, a blank is as wide as the digit zero. The zero is a glyph, so
+    // glyphAdvance does not call back here for it.
     return glyphAdvance(u'0');
 }
 
@@ -299,7 +391,12 @@
     settings.wordWrap = wrapWidthPx > 0;
     settings.wrapWidth = wrapWidthPx;
     settings.paragraphIndent = unitsToPixelsX(mParagraphTab);
-    return TextLayout::layout(text, settings, [this](char16_t c) { return glyphAdvance(c); });
+    // The layout breaks lines at u' ', so a tab is handed over as one. Units are replaced one for
+    // one, which keeps the positions in the returned lines valid for the caller's text.
+    StringW spaced = text;
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](char16_t c) { return unitKind(c) == UnitKind::Blank; }, u' ');
+    return TextLayout::layout(spaced, settings, [this](char16_t c) { return glyphAdvance(c); });
 }
 
 void TextAreaGuiElement::getApproxTextBox(const StringW& text, Ogre::Real& width, Ogre::Real& height) const
@@ -418,14 +515,14 @@
         for (std::size_t i = line.begin; i < line.end; ++i)
         {
             const char16_t c = text[i];
-            // A blank only moves the pen and gets no quad, which is why quads are counted apart
-            // from characters.
-            if (c == u' ')
+            const float advance = glyphAdvance(c);
+            // Only a glyph gets a quad. Spaces of any kind just move the pen and invisible units
+            // have an advance of 0, which is why quads are counted apart from characters.
+            if (unitKind(c) != UnitKind::Glyph)
             {
-                x += pixelSpaceWidth();
+                x += advance;
                 continue;
             }
-            const float advance = glyphAdvance(c);
             const Ogre::Font::UVRect& uv = mFont->getGlyphTexCoords(c);
             const float x0 = originX + x;
             const float x1 = x0 + advance;
